The signature checks in the update tests exercise only the simplest call: one public key, with the package bytes read directly. The updater also accepts a list of trusted keys, so that a signing key can be handed over to its successor, and it can use a BLAKE2b-512 digest taken beforehand. Please cover both. The tests should show that a signature by any listed key passes, that refusals keep their error kinds, how a file signed by two keys is judged, and that an update record's trusted keys decide whether its package is installed. The existing checks stay as they are.

The loop over the minisign cases calls verify_minisign with bytes(data), c.pubkey, c.signature and c.version, and nothing else. The loop that checks error kinds does the same with signer.pubkey() and the announced version 1.2.0. Both therefore use the overload that takes a single key, and neither hands over a digest. The function accepts more than that: a vector of Base64 key files in any order, and an optional pointer to the BLAKE2b-512 digest of the data.

Those two parameters matter for a real update. An UpdateRecord carries trusted_keys beside pubkey, and the record's own key applies only when that list is empty. A PackageFile carries a digest that is computed while the package is written. If either a list of several keys or the digest were handled wrongly, the two loops would still pass, because neither one reaches them.

For the digest I prefer to reuse the existing table rather than write a second one. Every case in it has an expected text that should not depend on who computed the digest, so the loop can check each case twice, once without the digest and once with it. This pins the successful cases and also the order in which refusals are decided, since a bad key or a bad encoding must still give the same message when a digest is supplied.

Checking the table twice does not show that the digest is really used, because the data is correct in both calls. So I add two calls with empty data and the digest of "package". A prehashed signature covers the digest, which means it must verify although bytes("") holds nothing. A legacy signature covers the data itself, so the same call with a legacy signature must fail with BadSignature. The pair would expose code that ignores the digest, and also code that trusts it where it does not apply.

The digest comes from a small helper, digest_of, placed next to bytes. It calls crypto_generichash with a 64-byte output and no key, from libsodium, which the file already includes. I compute it independently of the updater on purpose: the same helper can then confirm the blake2b field that store_package fills in, instead of comparing the program with itself.

For the list of keys, a separate table is clearer than adding a column to the existing one, whose pubkey is a single string. The new table has two trusted keys and a stranger. A signature by the first key and one by the second must both pass, and the second must also pass when the list is reversed. A legacy signature by the second key is included as well, so that the list is not tied to the prehashed form.

The refusals in that table are chosen so that each error kind follows from a different check. A stranger's signature gives WrongKey. A signature by the second key over "outro" gives BadSignature, and so does a stranger's signature that carries the second key's id, because the id only selects a key and the Ed25519 check still has to succeed. A signature by the second key for version 1.2.1, when 1.2.0 is announced, gives SignedVersion.

Take the stranger's signature as an example. In the present loop over error kinds, a signature by other is refused with WrongKey against the one key of signer. Nothing there shows what happens when the signing key is the second of two. With the new lines, a signature by successor against the list of current and successor is accepted, while the stranger's against the same list still gives WrongKey.

The loop over error kinds can check this cheaply too. I repeat each of its cases with a list in which an unrelated key stands before the usual one. None of those signatures is made by the added key, so each kind must stay what it is. Putting the unrelated key first is deliberate, because an implementation that looked only at the first entry would then report WrongKey for the altered bytes and for the other version.

A file signed by two keys is a different matter from a list of two keys. The header documents it as two signature files one after the other, to be read by parse_minisign_signatures and judged by verify_signatures. I test it at that level. Whether verify_minisign itself looks past the first signature of a file is not something its description settles, so I make no claim about it in the tests.

With both signatures valid and both keys listed, verify_signatures should return places 0 and 1 and the comment "first". With the stranger and the successor listed, it should return place 1 alone and the comment "second", since the signature by the unlisted key is passed over. If the second signature covers "outro" instead of "package", listing both keys gives BadSignature, while listing only the first key still succeeds. If only the stranger is listed, no usable signature is left and the call fails. In the first of these examples I keep the order of keys and signatures the same, because the description does not say which of the two orders the result follows.

One level up, verify_package has to choose the keys from the record. I store a small package for each case and vary only trusted_keys and the signer. An empty list accepts the record's own key and refuses the successor. A list of both accepts either one. A list holding only the successor refuses the record's own key, which is the state after a handover is finished. Each case also checks the stored size and digest, and that the package's folder exists afterwards exactly when the package was accepted. The folder path is copied before the stored package is moved from.

Finally, the install test that shares one record and one host is the natural place to follow this to the end. After the refusal for version 1.2.1, cleanups is 0 and temp is empty. A package signed by the successor is first refused with WrongKey, because the record has no list, and temp stays empty. Once trusted_keys holds both keys, the same package installs, launched becomes true and cleanups reaches 1. The comment above the test speaks of four runs, so it has to say six and name the two new ones.

I avoid a few inputs on purpose. An empty vector of keys, a malformed key beside a good one, and two listed keys with the same id have no documented outcome, so any expectation would be a guess. All the new expectations rest on the documented behaviour of the functions they call, and no existing check is removed or relaxed.

@@ -68,6 +68,14 @@
 // it is passed to.
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The BLAKE2b-512 digest a prehashed signature covers, taken here with libsodium alone, so that it
+// can also be held against the digest of a stored package.
+std::array<std::uint8_t, 64> digest_of(const std::string& s) {
+    std::array<std::uint8_t, 64> digest{};
+    crypto_generichash(digest.data(), digest.size(), bytes(s).data(), s.size(), nullptr, 0);
+    return digest;
 }
 
 // The expected message shows which check refused a case. A version in the trusted comment must
@@ -138,10 +146,19 @@
          b64(signer.sign(data, "x")), "1.2.0",
          "This signature algorithm is not supported by this implementation"},
     };
+    const auto digest = digest_of(data);
     for (const Case& c : cases) {
         Status s = verify_minisign(bytes(data), c.pubkey, c.signature, c.version);
         EXPECT_EQ(s ? "ok" : s.error(), c.result) << c.name;
-    }
+        s = verify_minisign(bytes(data), c.pubkey, c.signature, c.version, &digest);
+        EXPECT_EQ(s ? "ok" : s.error(), c.result) << c.name << ", digest given";
+    }
+    // With the digest at hand a prehashed signature needs no data, while a legacy one covers the
+    // data itself and cannot pass without it.
+    EXPECT_TRUE(verify_minisign(bytes(""), signer.pubkey(), b64(signer.sign(data, "x")), "1.2.0", &digest));
+    EXPECT_EQ(verify_minisign(bytes(""), signer.pubkey(), b64(signer.sign(data, "x", false)), "1.2.0", &digest)
+                  .error_kind(),
+              ErrorKind::BadSignature);
 }
 
 // The kind tells failures apart without reading the message. Text that is not Base64 and Base64
@@ -166,10 +183,76 @@
         Status s = verify_minisign(bytes(data), signer.pubkey(), c.signature, "1.2.0");
         EXPECT_FALSE(s);
         EXPECT_EQ(s.error_kind(), c.kind);
+        // another trusted key, which made none of these signatures, changes no kind
+        const std::vector<std::string> keys = {Signer('s').pubkey(), signer.pubkey()};
+        s = verify_minisign(bytes(data), keys, c.signature, "1.2.0");
+        EXPECT_FALSE(s);
+        EXPECT_EQ(s.error_kind(), c.kind);
     }
     EXPECT_EQ(package_kind(bytes("#!")).error_kind(), ErrorKind::PackageFormat);
     EXPECT_EQ(create_update_folder("/missing/missing", "D", "1", UpdaterLimits{}).error_kind(),
               ErrorKind::System);
+}
+
+// While a signing key is handed over, the old key and its successor are both trusted. A signature by
+// either passes wherever its key stands in the list, and the version is bound whichever key signed.
+TEST(Minisign, AcceptsAnyTrustedKey) {
+    Signer current('k'), successor('s'), stranger('o');
+    const std::string data = "package";
+    const auto digest = digest_of(data);
+    const std::vector<std::string> both = {current.pubkey(), successor.pubkey()};
+    const std::vector<std::string> reversed = {successor.pubkey(), current.pubkey()};
+    struct Case {
+        const char* name;
+        std::vector<std::string> pubkeys;
+        std::string signature;
+        std::optional<ErrorKind> refused;  // nothing: accepted
+    } cases[] = {
+        {"first key", both, b64(current.sign(data, "version:1.2.0")), std::nullopt},
+        {"second key", both, b64(successor.sign(data, "version:1.2.0")), std::nullopt},
+        {"reversed list", reversed, b64(successor.sign(data, "version:1.2.0")), std::nullopt},
+        {"second key, legacy", both, b64(successor.sign(data, "x", false)), std::nullopt},
+        {"neither key", both, b64(stranger.sign(data, "x")), ErrorKind::WrongKey},
+        {"second key, other bytes", both, b64(successor.sign("outro", "x")), ErrorKind::BadSignature},
+        {"id of the second key only", both, b64(stranger.sign(data, "x", true, successor.key_id)),
+         ErrorKind::BadSignature},
+        {"second key, other version", both, b64(successor.sign(data, "version:1.2.1")),
+         ErrorKind::SignedVersion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Status s = verify_minisign(bytes(data), c.pubkeys, c.signature, "1.2.0", &digest);
+        EXPECT_EQ(s ? std::nullopt : std::optional<ErrorKind>(s.error_kind()), c.refused);
+    }
+}
+
+// A file signed by two keys is two signature files one after the other. Signatures by keys outside
+// the list are passed over, but each one by a listed key has to verify: a good signature does not
+// make up for a bad one.
+TEST(Minisign, FileSignedByTwoKeys) {
+    Signer current('k'), successor('s'), stranger('o');
+    const std::string data = "package";
+    auto k = parse_minisign_public_key(current.pubkey());
+    auto s = parse_minisign_public_key(successor.pubkey());
+    auto o = parse_minisign_public_key(stranger.pubkey());
+    ASSERT_TRUE(k && s && o);
+    auto good = parse_minisign_signatures(current.sign(data, "first") + successor.sign(data, "second"));
+    auto mixed = parse_minisign_signatures(current.sign(data, "first") + successor.sign("outro", "second"));
+    ASSERT_TRUE(good && mixed);
+    EXPECT_EQ(good->size(), 2u);
+
+    auto r = verify_signatures(bytes(data), {*k, *s}, *good);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->keys, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(r->trusted_comment, "first");
+    r = verify_signatures(bytes(data), {*o, *s}, *good);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->keys, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(r->trusted_comment, "second");
+
+    EXPECT_EQ(verify_signatures(bytes(data), {*k, *s}, *mixed).error_kind(), ErrorKind::BadSignature);
+    EXPECT_TRUE(verify_signatures(bytes(data), {*k}, *mixed));
+    EXPECT_FALSE(verify_signatures(bytes(data), {*o}, *good));
 }
 
 // The kind comes from the content, not from a file name. The ZIP marker may stand further in:
@@ -402,6 +485,45 @@
     return install_package(record, *verified, host);
 }
 
+// The record's list of trusted keys decides who may have signed its package; the record's own key
+// counts only while that list is empty. A refused package is removed with its folder.
+TEST(Package, SignedByATrustedKeyOfTheRecord) {
+    Signer current('k'), successor('s');
+    const std::string package = "MZ stand-in";
+    fs::path temp = tests::fresh_test_folder("trusted-keys");
+    struct Case {
+        const char* name;
+        std::vector<std::string> trusted_keys;
+        const Signer& signed_by;
+        bool accepted;
+    } cases[] = {
+        {"no list, own key", {}, current, true},
+        {"no list, successor", {}, successor, false},
+        {"both listed, own key", {current.pubkey(), successor.pubkey()}, current, true},
+        {"both listed, successor", {current.pubkey(), successor.pubkey()}, successor, true},
+        {"successor listed, own key", {successor.pubkey()}, current, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateRecord record;
+        record.version = "1.2.0";
+        record.product_name = "Client";
+        record.pubkey = current.pubkey();
+        record.trusted_keys = c.trusted_keys;
+        record.signature = b64(c.signed_by.sign(package, "version:1.2.0"));
+        auto stored = store_package(record, bytes(package), temp, UpdaterLimits{});
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->size, package.size());
+        EXPECT_EQ(stored->blake2b, digest_of(package));
+        const fs::path folder = stored->folder;  // copied, since the package is moved from below
+        auto verified = verify_package(record, std::move(*stored));
+        EXPECT_EQ(verified.ok(), c.accepted);
+        EXPECT_EQ(verified.error_kind(), c.accepted ? ErrorKind::Unspecified : ErrorKind::WrongKey);
+        EXPECT_EQ(fs::exists(folder), c.accepted);
+    }
+    fs::remove_all(temp);
+}
+
 // The expected bound is the floor plus one second for each full KiB, up to the cap: 1024 * 1000
 // bytes give 600 + 1000 = 1600. One byte less than (14400 - 600) * 1024 gives 14399, and that size
 // itself reaches 14400.
@@ -430,11 +552,12 @@
     EXPECT_EQ(download_bound_seconds(limits, 2048), 5);
 }
 
-// Four runs share one record and one host: a refused launch, an accepted one, a target that cannot
-// start the package, and a signature for another version. The counter and the flag carry over
-// between runs, so they are reset where a later check needs them at their starting value.
+// Six runs share one record and one host: a refused launch, an accepted one, a target that cannot
+// start the package, a signature for another version, and a signature by the key's successor before
+// and after the record trusts it. The counter and the flag carry over between runs, so they are
+// reset where a later check needs them at their starting value.
 TEST(Install, RefusedLaunchRemovesTheFolderAndNamesTheCode) {
-    Signer signer('k');
+    Signer signer('k'), successor('s');
     const std::string package = "MZ stand-in";
     fs::path temp = tests::fresh_test_folder("duvarel-install");
     UpdateRecord record;
@@ -501,6 +624,18 @@
     EXPECT_EQ(s.error_kind(), ErrorKind::SignedVersion);
     EXPECT_EQ(cleanups, 0);
     EXPECT_TRUE(fs::is_empty(temp));
+
+    // signed by the successor: refused while the record names only its own key, installed once both
+    // are trusted
+    record.signature = b64(successor.sign(package, "version:1.2.0"));
+    s = install_bytes(record, package, host);
+    EXPECT_EQ(s.error_kind(), ErrorKind::WrongKey);
+    EXPECT_FALSE(launched);
+    EXPECT_TRUE(fs::is_empty(temp));
+    record.trusted_keys = {signer.pubkey(), successor.pubkey()};
+    EXPECT_TRUE(install_bytes(record, package, host));
+    EXPECT_TRUE(launched);
+    EXPECT_EQ(cleanups, 1);
     fs::remove_all(temp);
 }
 
